A narration that repeats one text around " · " should be recognised as that text once even when one side has a precomposed «é» and the other an e with a combining accent. Today such a line gets a different fingerprint, so an import can miss a duplicate.

The comment on fingerprint() promises that canonically equivalent narrations give one fingerprint, but meantNarration breaks that promise for a doubled text. It finds the middle by length and compares the two sides code unit by code unit, on text that has been decoded but not composed. ComposedText::of is applied only to the finished fingerprint, and by then the decision about the repetition has already been made.

Take «Café · Café» with a precomposed é on the left and e plus a combining accent on the right. The sides have 4 and 5 code units and the separator has 3, so the size is 12 and half is 4. Since 2 * 4 + 3 is 11, the check fails and the whole text stays, which makes the narration part of the fingerprint «cafécafé». The same line with é precomposed on both sides has size 11, is cut to «Café» and gives «café». If the text is composed first, both spellings have size 11, half is 4, the sides match, and both lines give «café».

I could split at the separator and compose each side for the comparison, but the arithmetic on half would then need replacing by a search for the right separator. Composing the whole text keeps that arithmetic as it is. It has to happen after XMLEntities::fullyDecoded, because a reference such as «&#769;» can itself supply the combining accent. The cost should be small, since ComposedText::of returns Latin-1 text unchanged. The composition in fingerprint() must stay: the reference needs it, and lower-casing can create a pair that has a composed form only then, as J with a caron does.

A test should pin the mixed spelling in both orders against the plain «Café», and include one case where the accent arrives as a numeric reference. It should also check that two sides which really differ, such as «Café · Cafe», are still kept whole. Lines whose two sides already match exactly are still cut to one side, so the fingerprint changes for doubled narrations whose sides differ only in canonical spelling.

@@ -53,18 +53,22 @@
 // CASHBACK», «TPAY &lt;DEFTPYMT&gt;»): references are decoded until none is left, as a bank that
 // escapes its text twice gives one more level than a reading decodes. And a narration that
 // says one text twice on either side of " · " (as a name and its memo were kept when they were the
-// same) is the narration that says it once.
+// same) is the narration that says it once, also when the two sides are canonically equivalent
+// spellings («Café» with a precomposed é, and with e and a combining accent): the sides are
+// compared in the composed text, where both spellings are the same characters.
 QString meantNarration(const QString& text)
 {
-    QString decoded = text.contains(u'&') ? XMLEntities::fullyDecoded(text) : text;
+    const QString decoded = text.contains(u'&') ? XMLEntities::fullyDecoded(text) : text;
+    // Composed only once decoded, as a reference («&#769;») may give the combining accent.
+    QString meant = ComposedText::of(decoded);
     static constexpr QStringView separator = u" \u00B7 ";
-    const qsizetype half = (decoded.size() - separator.size()) / 2;
-    if (half > 0 && decoded.size() == 2 * half + separator.size()) {
-        const QStringView whole(decoded);
+    const qsizetype half = (meant.size() - separator.size()) / 2;
+    if (half > 0 && meant.size() == 2 * half + separator.size()) {
+        const QStringView whole(meant);
         if (whole.sliced(half, separator.size()) == separator && whole.first(half) == whole.last(half))
-            decoded.truncate(half);
+            meant.truncate(half);
     }
-    return decoded;
+    return meant;
 }
 
 } // namespace
@@ -76,7 +80,8 @@
 
 // Composed, so that canonically equivalent narrations and references give one fingerprint: a line
 // written «Café» with a precomposed é is the line a later statement writes with e and a combining
-// accent.
+// accent. The narration comes composed already, but the reference does not, and lower-casing can
+// give a pair that has a composed form only then (j with a caron has one, J with a caron none).
 QString BankTransaction::fingerprint() const
 {
     return ComposedText::of(date.iso() + u'|' + QString::number(amount) + u'|'
